The tests for the bitmap text, hint, frame and floating-message widgets leave several documented options unchecked. Right-aligned text, labels and recolouring have no case. Broken hint lines are compared by length, so wrong words of the right length would pass. Hints are followed in one bounce direction. Floating messages never use a hold or a delay, and are never taken off the display early. Please cover these, along with more border sizes, a border drawn away from the origin, and the upper and widened edges of the text hit box. Existing checks must stay as strict, and widget behaviour must not change.

These tests read widgets back as plain numbers, which is a good approach, but many of those numbers cover one variant of each widget. The header for Text documents three alignments, a label factory and setColor. BounceHelp documents four bounce directions, and BounceWriter takes a hold and a delay. A regression in one of those options could pass unnoticed, so I want cases for them that rest on documented behaviour and on the arithmetic the tests already use.

The first gap is in how glyphs are read. Each drawn glyph is three entries in tileData, and glyphXs takes the first. Nothing turns the third entry, the tile, back into a character. Text documents that glyph i of the font shows character 33 + i, so a small helper, glyphText, can rebuild the drawn characters. For "A B" the present checks see three characters and a 'B' at drawn index 1. With the helper, tiles 32 and 33 come back as "AB", and a check on the second entry of each triple confirms that both glyphs share one line.

I considered making glyphXs return a struct with position and character. That would force every existing use of it to change for no gain, and those position checks are already precise. A second function beside it keeps them intact. Blanks are absent from the result because they draw nothing, so an expectation such as "Youcan" is correct and not a typo.

Right alignment follows from the documented meaning of alignment 2. Three glyphs of 10 pixels take 30, and in a width of 100 they start at 70. With the half-pixel offset used for left-aligned text, the expected positions are 70.5, 80.5 and 90.5. Comparing the whole vector also catches wrong spacing between glyphs, which a check on the first glyph alone would miss.

Recolouring deserves a case because the gold text gets its colour when it is built. After setColor(0x0033FF) the red multiplier should be 0, green 0x33 / 255.0 and blue 1, and the 'Q' should still be there. A label is documented as a left-aligned line of size 10 at a given point, so I check its position, scale, alignment, first glyph and text. "Gold: 7" gives "Gold:7", because the blank draws nothing.

For the hit box, the check at size 32 states that the box grows by 11 and puts 72 outside at the bottom. The top needs the same treatment: the text is at 50, so 39 is inside at size 32 and 38 is outside, while at size 10 the point 49 misses. The five-character minimum is checked at 75 and nowhere else in that box. The box spans 75 to 125 on the screen, so 125 must hit, and 74 and 126 must miss. Without those misses, a box that is far too wide would still pass.

The border table has a remainder in the width for 37 by 32 and in the height for 32 by 245, but never in both at once. The numbers already there determine the piece sizes: the corners meet at 6, so they are 3 wide, and one edge piece fills 32 − 6 = 26. A width of 58 is then two edge pieces with no remainder, which gives 4 + 4 + 2 = 10 tiles and no fills. A 37 by 37 border keeps the 8 tiles and has a remainder on each of its four edges, so 4 fills. I also add 32 by 37, the transpose of a present case.

The table counts pieces but does not say where they land, and it draws each border at 0, 0. A painter that ignored its origin for one piece would still produce the right counts. I draw a 37 by 58 border at 0, 0 and again at 40, 24 and compare the commands pairwise. Tile triples must shift by 40 and 24 with the same tile, and each command's bounds must shift by the same amount. That size has tiles and copied remainders, so both kinds of command are covered. Asserting the absolute place of each piece would repeat the painter's own layout, so I compare the two drawings with each other instead.

The line-breaking checks name the expected words in comments but compare lengths. In "You can also drag items" with a limit of 10, the second child is not looked at. Any nine characters would satisfy the present check on the first child. The new checks expect "Youcan", "alsodrag" and "items", and require the second child to lie below the first. The length checks stay, since they count the blanks that glyphText leaves out.

The comment there also claims that each extra line moves the hint up 12 pixels. The check beneath it contradicts that: two children are present and the hint has moved from 100 to 88, so the two lines together account for 12. I correct the comment, because someone extending the test would otherwise derive a wrong number. A text that fits on one line is the natural counterpart: it should add no child and leave y at 100. For the cut word I check the three pieces by their letters, and y again at 88, since it also has two extra lines.

Bounce directions suit a small table. Each hint starts at 100, 50 with the default delay of -16, so 23 frames bring it to ct 7. At a quarter pixel per step, the eight steps from ct 0 to 7 move it 2 pixels, and the next step brings it back to 1.75. Direction 0 should give y 52 and then 51.75, while direction 5 should give x 98 and then 98.25. The other axis must stay put, and direction 6 must not move at all. Placing all five hints on the screen together keeps the test short, and each failure message names its direction.

For BounceWriter the existing scenario passes 0 for both hold and delay. I measure how many frames a message needs to finish: 15 for "123" without either. A hold of 30 and a delay of 10 must each take longer. I do not fix the exact extra count, because the header promises that the message stays or waits longer but gives no formula. The loop stops after 200 frames so that a message that never finishes fails the test instead of hanging it.

The same header says the writer keeps running when someone else takes it off the display. I remove it from its parent after 5 frames and expect it to be running still, to reach ct 14 without calling back, and to call back once on the next frame. This matters because a caller that waits for the callback would otherwise stay stuck whenever a view is replaced. Holding a shared pointer in the test lets me read ct and running afterwards.

Some options stay out on purpose. The shift argument of containsPoint has no documented sign, and the keep argument of setText has no documented effect, so any expectation would be a guess. All the work is in the tests, no existing check is dropped or weakened, and the widgets keep their behaviour.

@@ -33,6 +33,21 @@
     return xs;
 }
 
+// The characters of the drawn glyphs, in order. The third entry of each glyph is its tile, and tile
+// i of the font shows character 33 + i. Blanks are left out, since they draw nothing.
+std::string glyphText(const Text& t) {
+    std::string s;
+    for (std::size_t i = 2; i < t.tileData().size(); i += 3) {
+        s += static_cast<char>(33 + static_cast<int>(t.tileData()[i]));
+    }
+    return s;
+}
+
+// The i-th line that a long hint holds below its own first line.
+const Text& hintLine(const BounceHelp& hint, int i) {
+    return static_cast<const Text&>(*hint.getChildAt(i));
+}
+
 }  // namespace
 
 TEST_F(UiTest, TextLayout) {
@@ -44,6 +59,13 @@
     EXPECT_EQ(left.charAt(1), 'B');
     // An index past the end reads back as 33, not as an error.
     EXPECT_EQ(left.charAt(5), 33);
+    EXPECT_EQ(glyphText(left), "AB");
+    EXPECT_EQ(left.tileData()[1], left.tileData()[4]);  // both glyphs on one line
+
+    // Alignment 2 ends the text at the width: three glyphs of 10 in 100 start at 70.
+    Text right(0xFFFFFF, 10, 100, 2, std::string("abc"));
+    EXPECT_EQ(glyphXs(right), (std::vector<double>{70.5, 80.5, 90.5}));
+    EXPECT_EQ(glyphText(right), "abc");
 
     Text centred(0xFFFFFF, 10, 100, 1, std::string(11, 'x'));
     EXPECT_EQ(glyphXs(centred)[0], -4.5);  // (100 - 110) >> 1 = -5
@@ -67,7 +89,24 @@
     EXPECT_DOUBLE_EQ(gold.colorTransform().blueMultiplier, 0x81 / 255.0);
     gold.appendChar('Q');  // no text yet: becomes the text
     EXPECT_EQ(gold.charAt(0), 'Q');
+    // A new colour replaces all three multipliers and leaves the text alone.
+    gold.setColor(0x0033FF);
+    EXPECT_DOUBLE_EQ(gold.colorTransform().redMultiplier, 0);
+    EXPECT_DOUBLE_EQ(gold.colorTransform().greenMultiplier, 0x33 / 255.0);
+    EXPECT_DOUBLE_EQ(gold.colorTransform().blueMultiplier, 1);
+    EXPECT_EQ(glyphText(gold), "Q");
     EXPECT_EQ(Text::tilesheet->tileCount(), 102);
+}
+
+TEST_F(UiTest, TextLabel) {
+    // A label is left-aligned at size 10, so it is unscaled and starts at its own x.
+    auto label = Text::label("Gold: 7", 12, 34);
+    EXPECT_EQ(label->x(), 12);
+    EXPECT_EQ(label->y(), 34);
+    EXPECT_EQ(label->scaleX(), 1);
+    EXPECT_EQ(label->textAlign(), 0);
+    EXPECT_EQ(glyphXs(*label)[0], 0.5);
+    EXPECT_EQ(glyphText(*label), "Gold:7");
 }
 
 TEST_F(UiTest, TextContainsPoint) {
@@ -94,6 +133,13 @@
     // At size 32 the box grows by 11, to 71, so 72 falls outside.
     EXPECT_FALSE(at(100, 72, 32));
     EXPECT_TRUE(at(75, 55, 10, 5));  // at least five characters: 25 to 75
+    EXPECT_TRUE(at(125, 55, 10, 5));
+    EXPECT_FALSE(at(74, 55, 10, 5));
+    EXPECT_FALSE(at(126, 55, 10, 5));
+    // Upwards the box starts at 50, and at size 32 it grows by the same 11, to 39.
+    EXPECT_FALSE(at(100, 49));
+    EXPECT_TRUE(at(100, 39, 32));
+    EXPECT_FALSE(at(100, 38, 32));
 }
 
 TEST_F(UiTest, FrameBorderPiecesAndRemainders) {
@@ -102,8 +148,15 @@
         std::size_t tiles, fills;
     };
     // 32 by 32: one edge piece each way, no remainder. 37: five more columns copied from
-    // the end of the edges. 6: the corners meet.
-    const Case cases[] = {{32, 32, 8, 0}, {37, 32, 8, 2}, {6, 6, 4, 0}, {32, 245, 4 + 2 + 18, 2}};
+    // the end of the edges. 6: the corners meet. 58: exactly two edge pieces, 6 + 2 x 26. With both
+    // sides 37, each of the four edges has a remainder of its own.
+    const Case cases[] = {{32, 32, 8, 0},
+                          {37, 32, 8, 2},
+                          {32, 37, 8, 2},
+                          {37, 37, 8, 4},
+                          {58, 32, 4 + 4 + 2, 0},
+                          {6, 6, 4, 0},
+                          {32, 245, 4 + 2 + 18, 2}};
     // Only Tiles commands carry triples; every other command is counted as one fill.
     for (const auto& c : cases) {
         ysmar::platform::Graphics g;
@@ -121,6 +174,26 @@
     }
 }
 
+TEST_F(UiTest, FrameBorderFollowsItsOrigin) {
+    // 37 by 58 has both tiles and copied remainders, so both kinds of command are compared.
+    ysmar::platform::Graphics still, moved;
+    Frame::drawGilded(still, 0, 0, 37, 58);
+    Frame::drawGilded(moved, 40, 24, 37, 58);
+    ASSERT_EQ(moved.commands().size(), still.commands().size());
+    for (std::size_t i = 0; i < still.commands().size(); ++i) {
+        const auto& from = still.commands()[i];
+        const auto& to = moved.commands()[i];
+        EXPECT_TRUE(to.type == from.type) << "command " << i;
+        EXPECT_TRUE(to.bounds == from.bounds.offset(40, 24)) << "command " << i;
+        ASSERT_EQ(to.tiles.size(), from.tiles.size());
+        for (std::size_t j = 0; j + 2 < from.tiles.size(); j += 3) {
+            EXPECT_EQ(to.tiles[j], from.tiles[j] + 40);
+            EXPECT_EQ(to.tiles[j + 1], from.tiles[j + 1] + 24);
+            EXPECT_EQ(to.tiles[j + 2], from.tiles[j + 2]);
+        }
+    }
+}
+
 TEST_F(UiTest, HintTextsAndLineBreaking) {
     ASSERT_EQ(BounceHelp::help_text.size(), 14u);
     EXPECT_EQ(BounceHelp::help_text[0], "Click a location for details");
@@ -130,13 +203,25 @@
     EXPECT_EQ(BounceHelp::getArrow(1), std::string(1, static_cast<char>(128)));
 
     auto hint = std::make_shared<BounceHelp>(std::nullopt, 0, 10, 100, nullptr);
-    // A line limit of 10 puts "You can" on the hint itself and later words in child texts; each
-    // extra line moves the hint up 12 pixels.
+    // A line limit of 10 puts "You can" on the hint itself and later words in child texts; the two
+    // extra lines together move the hint up 12 pixels.
     hint->setLongText("You can also drag items", 10);
     EXPECT_EQ(hint->length(), 7);  // "You can"
+    EXPECT_EQ(glyphText(*hint), "Youcan");
     ASSERT_EQ(hint->numChildren(), 2);
-    EXPECT_EQ(std::static_pointer_cast<Text>(hint->getChildAt(0))->length(), 9);  // "also drag"
+    EXPECT_EQ(hintLine(*hint, 0).length(), 9);  // "also drag"
+    EXPECT_EQ(glyphText(hintLine(*hint, 0)), "alsodrag");
+    EXPECT_EQ(hintLine(*hint, 1).length(), 5);
+    EXPECT_EQ(glyphText(hintLine(*hint, 1)), "items");
+    EXPECT_GT(hintLine(*hint, 1).y(), hintLine(*hint, 0).y());
     EXPECT_EQ(hint->y(), 100 - 12);
+
+    // A text that fits on one line adds no child and leaves the hint in its place.
+    auto fits = std::make_shared<BounceHelp>(std::nullopt, 0, 10, 100, nullptr);
+    fits->setLongText("You can", 10);
+    EXPECT_EQ(glyphText(*fits), "Youcan");
+    EXPECT_EQ(fits->numChildren(), 0);
+    EXPECT_EQ(fits->y(), 100);
 
     // A word longer than a line is cut instead of searched for ever.
     auto cut = std::make_shared<BounceHelp>(std::nullopt, 0, 10, 100, nullptr);
@@ -147,6 +232,34 @@
     ASSERT_EQ(cut->numChildren(), 2);
     EXPECT_EQ(std::static_pointer_cast<Text>(cut->getChildAt(0))->length(), 8);
     EXPECT_EQ(std::static_pointer_cast<Text>(cut->getChildAt(1))->length(), 7);  // "stic ok"
+    EXPECT_EQ(glyphText(*cut), "Supercal");
+    EXPECT_EQ(glyphText(hintLine(*cut, 0)), "ifragili");
+    EXPECT_EQ(glyphText(hintLine(*cut, 1)), "sticok");
+    EXPECT_EQ(cut->y(), 100 - 12);  // two extra lines here as well
+}
+
+TEST_F(UiTest, HintBounceDirections) {
+    struct Case {
+        int dir, dx, dy;
+    };
+    // Down, up, right, left, and a direction that does not bounce.
+    const Case cases[] = {{0, 0, 1}, {1, 0, -1}, {4, 1, 0}, {5, -1, 0}, {6, 0, 0}};
+    std::vector<std::shared_ptr<BounceHelp>> hints;
+    for (const auto& c : cases) {
+        hints.push_back(std::make_shared<BounceHelp>(std::string("Look"), c.dir, 100, 50, nullptr));
+        Main::instance->inner->addChild(hints.back());
+    }
+    auto expectMoved = [&](double distance) {
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            EXPECT_EQ(hints[i]->x(), 100 + cases[i].dx * distance) << "dir " << cases[i].dir;
+            EXPECT_EQ(hints[i]->y(), 50 + cases[i].dy * distance) << "dir " << cases[i].dir;
+        }
+    };
+    // From ct -16, 23 frames lead to ct 7: eight steps of a quarter pixel outwards.
+    frames(23);
+    expectMoved(2);
+    frames(1);  // ct 8: the first step back
+    expectMoved(1.75);
 }
 
 TEST_F(UiTest, HintTimelines) {
@@ -205,6 +318,42 @@
     EXPECT_EQ(ended, 2);
     EXPECT_FALSE(waiting->parent());
     EXPECT_FALSE(waiting->tapLine()->parent());
+}
+
+TEST_F(UiTest, BouncingTextHoldAndDelay) {
+    auto framesToEnd = [&](int hold, int delay) {
+        int done = 0, n = 0;
+        auto writer =
+            BounceWriter::create(0xFF0000, 10, "123", 50, 50, hold, delay, [&] { ++done; });
+        Main::instance->inner->addChild(writer);
+        // The limit only keeps a writer that never ends from hanging the test.
+        while (done == 0 && n < 200) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_EQ(done, 1) << "hold " << hold << ", delay " << delay;
+        return n;
+    };
+    EXPECT_EQ(framesToEnd(0, 0), 15);
+    EXPECT_GT(framesToEnd(30, 0), 15);
+    EXPECT_GT(framesToEnd(0, 10), 15);
+}
+
+TEST_F(UiTest, BouncingTextFinishesOffTheDisplay) {
+    int done = 0;
+    auto writer = BounceWriter::create(0xFF0000, 10, "123", 50, 50, 0, 0, [&] { ++done; });
+    Main::instance->inner->addChild(writer);
+    frames(5);
+    // Taken away early, it still runs to its end and calls back.
+    Main::instance->inner->removeChild(writer);
+    EXPECT_FALSE(writer->parent());
+    EXPECT_TRUE(writer->running());
+    frames(9);
+    EXPECT_EQ(writer->ct(), 14);
+    EXPECT_EQ(done, 0);
+    frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(writer->running());
 }
 
 TEST_F(UiTest, BouncingTextRisesHoldsAndFades) {
